The palette's grid rule, five chips to a row in 32-pixel cells starting from m_nTopRow, is written out separately for the scroll range, the click, the drawn chips and the frame around the chosen one. The sheet lookup repeats similar arithmetic with a bare 5. Anyone changing the grid has to find each formula and keep them consistent, or a click will choose a different chip from the one drawn there. Please state the rule once, keep the sheet's own row length distinct from the palette's, and leave what users see and choose exactly as it is.

The palette depends on one relation: chip n sits in column n % kColumns and row n / kColumns, each cell is kCell pixels wide and high, and the view begins at row m_nTopRow. The present code works this relation out again wherever it is needed. FitView divides a chip count into rows, OnLButtonDown turns a pixel into a chip number, and OnPaint goes from cell to number in its loop and from number to pixel for the frame.

These formulas agree today, so this is not a repair of wrong behaviour. The weakness is that nothing ties them together. OnLButtonDown and the frame in OnPaint are inverses of each other, yet they sit in different functions and share no code. If one changes and the other does not, the palette still compiles and still looks reasonable, but it chooses a chip other than the one under the cursor.

The sheet lookup makes this worse. It computes g % 5 * kCell and g / 5 * kCell with a literal 5, while kColumns is also 5. A maintainer who widens the palette could easily take that 5 for a forgotten kColumns and replace it, and every graphic past the sheet's first row would then be cut from the wrong place. The two numbers mean different things: one is a layout choice of this window, the other describes the picture that the graphics come from. I want the second to have its own name, kSheetColumns.

I put the shared arithmetic into small functions in the anonymous namespace, beside Placement. CellOrigin gives the top-left pixel of cell n for a given number of columns, and it serves both the palette grid and the sheet. PaletteChipOrigin builds on it with kColumns and subtracts the rows scrolled off the top. PaletteChipAt goes the other way, from a view pixel to a chip number. PaletteRowCount tells how many rows a number of chips fills.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and none of this needs the object. The only state involved is the top row, which is easy to pass as an argument. Free functions also show plainly that the conversions depend on nothing but their parameters and the constants above them.

Drawing the chips becomes a function as well, DrawChips, which takes the surface and the top row. The present nested loop visits every place in two rows, computes n and skips it when n is not below count or when the sheet has no device context. The sheet test cannot change during the loop, so it belongs before it. Because n rises by one from place to place, the two loops are really a single run of consecutive numbers, and the count only limits where that run ends.

Take 12 chips with top row 1. The present loop computes n from 5 to 14, draws 5 to 11 and skips 12, 13 and 14. The new loop starts at 5 and ends before the smaller of 15 and 12, so it also draws 5 to 11, in the same order. Chip 11 is at row 1, column 1 of the present loop, hence at pixel (32, 32). PaletteChipOrigin takes 11 % 5 = 1 for x 32, and 11 / 5 = 2 for y 64, less one scrolled row of 32, which gives the same point.

The click and the frame can be checked against each other in the same way. With top row 3, the point (70, 40) gives (1 + 3) * 5 + 2 = 22 in the present OnLButtonDown, and PaletteChipAt evaluates the same expression. In reverse, chip 22 has its origin at x 64 and at y 128 - 96 = 32, so its cell covers the clicked point. The present frame expression, (22 / 5 - 3) * 32, is also 32.

A chosen chip above the visible rows still has to give a negative y, as it does now, so that its frame starts above the surface. Chip 7 with top row 3 gives (1 - 3) * 32 = -64 at present, and 32 - 96 = -64 through the new function. I keep this without clamping, because a clamped value would frame a chip that is not the chosen one. The function's comment says so, since a later reader might otherwise take the negative value for an oversight.

The click's bounds test moves into PaletteChipAt together with its reason: integer division rounds towards zero, so -5 / 32 is 0 and a negative point must be refused before it is divided. A refused point is reported as -1, and OnLButtonDown does nothing with a negative number. The top row comes from a scroll bar whose range starts at 0, so an accepted point never yields a negative chip number. Points below the last chip still pass through to ChooseChip, exactly as they do today; I do not add a new limit there.

In FitView the row count is at least one, because no chips are counted as one chip. That makes the present std::max(rows - 1, 0) redundant, and I drop it. With 12 chips the count is (12 + 4) / 5 = 3 and the range is 0 to 2. With none it is (1 + 4) / 5 = 1 and the range is 0 to 0. Both match the present results.

In OnPaint the local count disappears along with the loop, so the test that guards the status text asks WorldMap.m_Chips.Count() directly. The layer test, the pen, its colour and width, the text format and the order of fill, chips, frame and display all stay. The position of the frame is computed only after CreatePen succeeds, which costs nothing and keeps the use of the point next to its calculation.

POINT suits the origins: this is Windows code already, its two members are signed, and they pass directly to BltMask and Rect. For the same reason there is no need for a new structure or include. std::min comes from the algorithm header that already supplies std::max and std::clamp here. I give the palette conversions names starting with Palette, so that they are unlikely to be confused with functions on the world map's own cells.

Since behaviour is meant to stay the same, a test should pin the agreement between clicking and drawing. For several top rows, a click in the middle of each of the ten places should choose the top row times five plus the place's index. The points (-1, 0), (0, -1) and (160, 0), measured from the drawing origin, should leave the choice alone. A map with 12 chips scrolled to the last row should show chips 10 and 11 and then background, and a chip whose graphic is 7 should show the part of the sheet at x 64, y 32.

@@ -26,6 +26,9 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
 constexpr int32_t kCell = 32, kColumns = 5, kRows = 2;
 constexpr int32_t kWidth = kColumns * kCell, kMinHeight = kCell, kMaxHeight = kRows * kCell;
+// Graphics to a row on the world chip sheet: a property of the picture, not of this window, so it
+// does not follow kColumns.
+constexpr int32_t kSheetColumns = 5;
 constexpr WORD kStatusBarID = 125;
 // The palette's background: colour 53 of the editor's colour table.
 constexpr int32_t kBackColour = 53;
@@ -36,6 +39,57 @@
 {
     return EDWND_MAP_CHIP_PALETTE < EditConfig.m_Windows.Count() ? &EditConfig.m_Windows.At(EDWND_MAP_CHIP_PALETTE)
                                                                   : nullptr;
+}
+
+// The top-left pixel of cell n in a grid with that many cells to a row.
+POINT CellOrigin(int32_t n, int32_t columns)
+{
+    return {n % columns * kCell, n / columns * kCell};
+}
+
+// The top-left pixel of chip n in the view when topRow is the first row shown. A chip above that
+// row gets a negative y, which keeps it out of the view.
+POINT PaletteChipOrigin(int32_t n, int32_t topRow)
+{
+    POINT at = CellOrigin(n, kColumns);
+    at.y -= topRow * kCell;
+    return at;
+}
+
+// The reverse: the chip number at a view pixel, -1 for a pixel left of, above or right of the grid.
+// The number may lie past the last chip.
+int32_t PaletteChipAt(int32_t x, int32_t y, int32_t topRow)
+{
+    // Negative values must go before the division: -5 / 32 is 0 in C++, so a point just outside
+    // would choose a chip of the first row or column.
+    if (x < 0 || y < 0 || x >= kWidth)
+        return -1;
+    // With top row 3, the point (70, 40) is column 2 of the second visible row: (1 + 3) * 5 + 2 =
+    // 22.
+    return (y / kCell + topRow) * kColumns + x / kCell;
+}
+
+// The rows that count chips fill, rounded up to whole rows: 12 chips give (12 + 4) / 5 = 3. No
+// chips count as one, so the result is at least 1.
+int32_t PaletteRowCount(int32_t count)
+{
+    return (std::max(count, 1) + kColumns - 1) / kColumns;
+}
+
+// The chips of the visible rows from topRow on; nothing while the sheet is not loaded.
+void DrawChips(cGdiSurface& view, int32_t topRow)
+{
+    const cGdiSurface& sheet = EditGraphics[kSheetWorldChip].m_Surface;
+    if (!sheet.m_hDC)
+        return;
+    const int32_t first = topRow * kColumns;
+    const int32_t end = std::min(first + kRows * kColumns, WorldMap.m_Chips.Count());
+    for (int32_t n = first; n < end; ++n) {
+        const POINT to = PaletteChipOrigin(n, topRow);
+        // Graphic 7 is taken from x 64, y 32.
+        const POINT from = CellOrigin(WorldMap.m_Chips.At(n).m_nGraphic, kSheetColumns);
+        view.BltMask(to.x, to.y, kCell, kCell, sheet, from.x, from.y, 0);
+    }
 }
 
 } // namespace
@@ -83,10 +137,8 @@
         return;
     FitViewControl(*this, m_hView, m_ViewSurface);
     // Every row of chips can be scrolled to.
-    const int32_t rows = (std::max(WorldMap.m_Chips.Count(), 1) + kColumns - 1) / kColumns;
-    // Rounded up to whole rows: 12 chips give (12 + 4) / 5 = 3 rows and the range 0 to 2. No chips
-    // count as one, which keeps the range at 0 to 0.
-    m_VScroll.m_Ctrl.SetRange(0, std::max(rows - 1, 0));
+    // 12 chips fill 3 rows and give the range 0 to 2; without chips it is 0 to 0.
+    m_VScroll.m_Ctrl.SetRange(0, PaletteRowCount(WorldMap.m_Chips.Count()) - 1);
     m_VScroll.m_Ctrl.SetPage(std::max(m_ViewSurface.m_nHeight / kCell, 1));
     m_nTopRow = m_VScroll.m_Ctrl.GetPos();
 }
@@ -95,14 +147,10 @@
 
 void cMapChipPalette::OnLButtonDown(WPARAM, LPARAM lParam)
 {
-    // Negative values must go before the division: -5 / 32 is 0 in C++, so a point just outside
-    // would choose a chip of the first row or column.
     const int32_t x = GET_X_LPARAM(lParam) - m_nDrawX, y = GET_Y_LPARAM(lParam) - m_nDrawY;
-    if (x < 0 || y < 0 || x >= kWidth)
-        return;
-    // With top row 3, the point (70, 40) is column 2 of the second visible row: (1 + 3) * 5 + 2 =
-    // 22.
-    ChooseChip(WorldEditState, (y / kCell + m_nTopRow) * kColumns + x / kCell);
+    const int32_t chip = PaletteChipAt(x, y, m_nTopRow);
+    if (chip >= 0)
+        ChooseChip(WorldEditState, chip);
 }
 
 LRESULT cMapChipPalette::MsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,29 +168,19 @@
     // Table entries are four bytes apart, so colour 53 starts at byte 212.
     const uint8_t* colour = GdiPalette() + 4 * kBackColour;
     m_ViewSurface.FillRGB(colour);
-    const cGdiSurface& sheet = EditGraphics[kSheetWorldChip].m_Surface;
-    const int32_t count = WorldMap.m_Chips.Count();
-    for (int32_t row = 0; row < kRows; ++row) {
-        for (int32_t col = 0; col < kColumns; ++col) {
-            const int32_t n = (m_nTopRow + row) * kColumns + col;
-            if (n >= count || !sheet.m_hDC)
-                continue;
-            // The sheet also holds five graphics to a row: graphic 7 is taken from x 64, y 32.
-            const int32_t g = WorldMap.m_Chips.At(n).m_nGraphic;
-            m_ViewSurface.BltMask(col * kCell, row * kCell, kCell, kCell, sheet, g % 5 * kCell, g / 5 * kCell, 0);
-        }
-    }
+    DrawChips(m_ViewSurface, m_nTopRow);
     // Layer 0 is the chip layer. On another layer the selected number does not mean a chip, so
     // nothing is framed or named.
     const int32_t chosen = WorldEditState.m_nLayer == 0 ? WorldEditState.m_Tools.m_nSelIndex : -1;
     if (chosen >= 0 && m_ViewSurface.CreatePen(PS_SOLID, 2, RGB(127, 0, 255))) {
-        m_ViewSurface.Rect(chosen % kColumns * kCell, (chosen / kColumns - m_nTopRow) * kCell, kCell, kCell);
+        const POINT at = PaletteChipOrigin(chosen, m_nTopRow);
+        m_ViewSurface.Rect(at.x, at.y, kCell, kCell);
         m_ViewSurface.ReleasePen();
     }
     ShowSurface(m_hView, m_ViewSurface);
     // Stays empty without a valid choice, which clears the name shown before.
     cString text;
-    if (chosen >= 0 && chosen < count)
+    if (chosen >= 0 && chosen < WorldMap.m_Chips.Count())
         text.Format("%d : %s", chosen, WorldMap.m_Chips.At(chosen).m_strName.c_str());
     SetStatusText(m_hStatusBar, text.c_str());
 }
